A drop benchmark runs a whole drop in each iteration: it decodes a file, stretches the picture onto a canvas and encodes the result. The report gives a single time for all of that, so when a drop becomes slower, or compares badly with a peer, the figure does not say which part is responsible.

Each successful drop benchmark should also report the mean milliseconds per iteration spent in decoding, in stretching and in encoding, as counters named `decode_ms`, `stretch_ms` and `encode_ms`. The work being measured, the existing labels and the skip messages should stay as they are.

`BM_Drop` does three different jobs in one iteration. It calls `codecs::DecodeFile`, it draws the picture onto a canvas with `gdi::StretchBlt` in `HALFTONE` mode, and it calls `codecs::EncodeToMemory` on the canvas. The benchmark library measures the loop body as a whole, so the only result is the sum. A change in that sum can come from the decoder, from the stretch or from the encoder, and nothing in the loop keeps those apart.

The split matters because the stages react to different inputs. With `Args({0, 1, 1})` the third argument makes `fit` true, so the options passed to the decoder ask for at least 800 by 600 and allow it a reduced scale. When `fit` is false both minimums are 0 and the decoder has to produce the full size. That choice changes the decoder's work, the number of source pixels the stretch reads and the number of pixels the encoder receives, all at once. One total cannot show how these effects share the time.

Separate benchmarks for the stretch and the encoder would be one answer, but they would need prepared inputs and would no longer run inside a real drop. Subtracting a decode-only benchmark from the drop is also weak, because the two run at different moments and both carry noise. `PauseTiming` and `ResumeTiming` do not fit either: they remove work from the measured time, whereas I want the total to stay whole and be explained. Reading a clock at the boundaries inside the existing loop gives the split for the very iterations that produce the total.

I put the clock in a small class, `StageTimer`. `Start` notes the time at the top of an iteration, and `Finish` adds the time since the previous reading to one stage and makes the current reading the new starting point. Because each stage begins where the one before it ends, there is no gap between stages. The small steps between the large calls, such as choosing the target size and creating the canvas, therefore fall into the stretch stage. The comment on the class says so, because otherwise `stretch_ms` could be taken for the `StretchBlt` call alone.

The clock is `std::chrono::steady_clock`, which never goes backwards and measures elapsed time. If an encoder or decoder uses several threads, or waits for the disk, the counters include the elapsed time and not the processor time. They should therefore be compared with the real time in the report and not with the CPU column. The cost is four clock reads per iteration, which is probably far below what decoding or encoding a real file takes.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Suppose a run has two iterations, and the clock stands at 0, 30, 34 and 50 ms within the first and at 0, 34, 38 and 54 ms within the second, each counted from its own `Start`. Today the report shows only a time of a little over 50 ms per iteration. With the timer the sums are 64, 8 and 32 ms, and the report adds `decode_ms` 32, `stretch_ms` 4 and `encode_ms` 16.

The three counters add up to slightly less than the total. The encoded bytes, the canvas and the decoded picture are freed when the loop body ends, after the last `Finish`, and that time belongs to no stage. In the example above the three means add up to 52 ms, and whatever the real time shows beyond that is this freeing and the loop's own overhead. I prefer to leave the remainder visible as a difference and describe it in the comment, because a fourth counter for it would suggest that it is a part of the drop worth tuning.

Failures need no special treatment. When the decoder or the encoder refuses, the loop calls `SkipWithError` with the reason and returns from the function, so `Report` is never reached and a failed drop carries no counters from half an iteration. `Report` stands after the loop, where the library has already stopped its own timing, so filling the counters costs the measured time nothing. The `StageTimer` is a local of `BM_Drop`, so every run of the function starts from zero sums.

The counter names sit in `kStageCounters`, in the same order as the values of `Stage`, and the array of sums takes its length from that table. The order of the two has to be kept in step by hand, which is reasonable for three entries on adjacent lines. The unit is part of each name because a counter is printed as a plain number, without the unit of the time columns.

One thing still has to be checked outside this code. The opening comment says that `bench/compare-peers.sh` makes these files and times its peers on them. If that script also reads the benchmark's text output by column position, the additional counters could move what it looks for. It probably selects the time by name or from the leading columns, which the counters do not disturb, but I would look before relying on it.

There is no pass or fail test to write for a benchmark, but a run can confirm the result. Each successful drop should show all three counters, each should be above zero, and their sum should stay just under the real time per iteration. Without `UZH_BENCH_FILES` the drops should still be skipped and show no counters.

@@ -1,10 +1,15 @@
 // Decoding real files and whole drops (decode, shrink into 800 × 600, encode) as the
 // program does them, on the files that bench/compare-peers.sh makes and times its peers on.
 // The folder comes from UZH_BENCH_FILES (base.jpg, prog.jpg, big.png in it); without it
-// these benchmarks are skipped.
+// these benchmarks are skipped. A drop also reports, beside its whole time, the mean
+// milliseconds that its decoding, stretching and encoding take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,7 +61,43 @@
     *out_height = wide ? std::max(1, int(std::int64_t(height) * 800 / width)) : 600;
 }
 
+// The stages of a drop in the order they run, and the counter that reports each of them.
+enum class Stage { Decode, Stretch, Encode };
+const char* const kStageCounters[] = {"decode_ms", "stretch_ms", "encode_ms"};
+
+// Splits the time of a drop between its stages. A stage lasts from the end of the one
+// before it (the first from Start), so choosing the size and creating the canvas count as
+// stretching. What follows the last stage, the freeing of the iteration's memory, belongs
+// to none: the stages add up to a little less than the whole time.
+class StageTimer {
+public:
+    // To be called at the top of every iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Counts the time since Start or the previous Finish towards `stage`.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Gives the benchmark one counter per stage: its mean milliseconds per iteration.
+    void Report(benchmark::State* state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state->counters[kStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, std::size(kStageCounters)> spent_{};
+    Clock::time_point last_;
+};
+
 // Arguments: file, output format, then 1 to fit into 800 × 600 or 0 to keep the size.
+// The counters show how the time of a drop is split between its stages.
 void BM_Drop(benchmark::State& state) {
     const std::string path = PathOf(int(state.range(0)));
     const bool fit = state.range(2) != 0;
@@ -67,12 +108,15 @@
         return;
     }
     const codecs::DecodeOptions options{gdi::Rgb(128, 255, 255), fit ? 800 : 0, fit ? 600 : 0};
+    StageTimer timer;
     for (auto _ : state) {
+        timer.Start();
         auto picture = codecs::DecodeFile(path, options);
         if (!picture.ok()) {
             state.SkipWithError(picture.reason().c_str());
             return;
         }
+        timer.Finish(Stage::Decode);
         gdi::Bitmap& source = picture.value().pixels;
         int width = source.width(), height = source.height();
         if (fit)
@@ -86,13 +130,16 @@
         gdi::SetStretchBltMode(&to, gdi::HALFTONE);
         gdi::StretchBlt(&to, 0, 0, width, height, &from, 0, 0, source.width(), source.height(),
                         gdi::SRCCOPY);
+        timer.Finish(Stage::Stretch);
         auto bytes = codecs::EncodeToMemory(codecs::Format(state.range(1)), canvas->view());
         if (!bytes.ok()) {
             state.SkipWithError(bytes.reason().c_str());
             return;
         }
         benchmark::DoNotOptimize(bytes.value().data());
+        timer.Finish(Stage::Encode);
     }
+    timer.Report(&state);
 }
 BENCHMARK(BM_Drop)
     ->Args({0, 1, 1})
